The sound host tests follow refills of the 64-buffer ring only for slots 1 to 3. A host that queued the first fill correctly but lost its place when refilling slot 63 and moving on to slot 0 would still pass, although real playback crosses that point every few seconds.

Please extend the tests so that refills are followed through more than two full turns of the ring. They should also cover a ring that has run completely dry and a stop while some returned buffers have not been refilled. The checks in place today should stay as strict as they are.

The host plays music through 64 wave buffers, and the tests recover each buffer's slot number by subtracting the first header's address from the written header's address. The start test shows that the first fill goes through slots 1 to 63 and then slot 0. The refill test hands back three buffers and checks that slots 1, 2 and 3 are written again. That is as far as the refill order is followed there.

The gap lies in what those three slots can prove. The first fill does cross the end of the ring, but it happens inside StartSound. A refill is a separate call to FeedSound after the device has returned something. If the position went wrong only when a refill moves on from slot 63, the values 1, 2 and 3 would still come out right, and the refill test would pass.

That crossing is the normal state of playback, not a rare one. A buffer of 32768 bytes at 176400 bytes a second lasts about 186 ms, so 64 of them last about 12 seconds. Any piece longer than that goes round the ring again and again. A mistake at the crossing would be heard as repeated or misplaced sound, so it deserves a direct check.

The main new case therefore returns buffers in batches of five and refills the ring after each batch, 26 times. Five does not divide 64, so the end of the ring falls inside a batch rather than between two batches. The 26 batches make 130 refills, which is two full turns of 64 and two more slots.

Here are the expected values. After twelve batches, the refills have covered slots 1 to 60. The thirteenth batch returns slots 61, 62, 63, 0 and 1, and the same five must be written again in that order. The last batch covers 62, 63, 0, 1 and 2. With the first fill included, the decoder has then been called 64 + 130 = 194 times. The present refill test ends at 67 calls and slot 3.

Inside each batch I compare header pointers as well as slot numbers. Before the five oldest buffers are completed, I copy their pointers from the front of the device's queue. After the refill, the last five written pointers must equal that copy. This states the rule directly, that a returned buffer is the one refilled, and a failure names the batch in which it went wrong. The slot comparison at the end then checks the whole sequence against the ring's arithmetic.

To keep that readable, Slots gets an optional starting index into the list of writes, with zero as its default. A call without an argument still lists every write, so the start test gets the same result as before. Passing 64 leaves out the first fill and gives only the refills. The refill test can then compare everything after the first fill with 1, 2 and 3, instead of cutting the last three entries out of a longer list.

I keep the literal 1, 2, 3 in that test on purpose. The new helper RingOrder computes an expected order from a first slot and a count, which is the only sensible way to write 130 values. The start test can use it too, since its own loop did the same modulo arithmetic. One short list written by hand still anchors the refill order independently of the helper.

The second helper, FeedUntilFull, calls FeedSound until 64 buffers are queued. I do not want the tests to fix how many buffers one call refills, because the present refill test allows five calls for three buffers and does not settle it either. The helper is bounded at 64 calls, which is enough even if each call refills a single buffer. If the ring is still short after that, it fails with a message instead of looping forever.

The assertion in that helper is fatal, but a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stalled ring ends the test at once. Otherwise the batch case would go on to compare pointers from a short list of writes and produce a string of misleading failures.

The second new case lets the ring run dry. Three buffers are returned and refilled first, so the next slot is 4 and not the slot where a fresh start begins. Then all 64 come back, and the queued count must be zero while the sound still counts as open. The refill must run from slot 4 through 63 and on from 0 to 3. A host that began again at slot 1 after an empty ring would fail here. The device must also have been opened only once.

The third new case stops in the middle of a turn. Ten buffers are returned and refilled, then four more come back and are left alone, so 60 are still queued. The present stop test always stops with the ring full, where returning every queued buffer and returning 64 buffers are the same thing. With 60 queued, the count reaches zero only if exactly those 60 are subtracted. The list of writes must not grow during the stop, and the decoder must be cleaned up once.

I leave the number of log entries out of the partial stop. The full stop expects one entry for each of the 64 buffers between the reset and the close. The same number is probably right with 60 queued, but that depends on how the host releases returned buffers, which this case is not about. Checking that the log begins with the reset and ends with the close is enough to pin the order of the shutdown.

All of this uses the recording device, because it returns buffers only when the test asks. SDL's dummy driver consumes in real time, so an exact queued count could change between the last feed and the check, and a full turn would take about 12 seconds. The recording device delivers its callbacks on another thread and joins it before Complete returns, so the counts are settled when they are read. The batch case also confirms that no decoding moves to that thread.

@@ -4,7 +4,9 @@
  * the form, installs a device factory that remembers each device, loads the sound library, and
  * resets the fake library's exported counters, which are process globals shared by all tests.
  * Slots turns each written header back into its ring index by its distance from the start of the
- * header block, so tests can check which buffers were written and in what order.
+ * header block, so tests can check which buffers were written and in what order. RingOrder gives
+ * the order to expect, and FeedUntilFull refills whatever the device has handed back, so tests can
+ * follow the ring through whole turns.
  */
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "platform/wave/sdl_wave_out.h"
 
 namespace {
+
+// Wave buffers in the sound host's ring.
+constexpr int kRingSlots = 64;
 
 class SoundHostTest : public FormFixture {
 protected:
@@ -39,14 +44,29 @@
     int32_t& Counter(const char* name) {
         return *static_cast<int32_t*>(FindExport(library_, name));
     }
-    // Slot numbers of the buffers written so far.
-    std::vector<int> Slots() {
+    // Slot numbers of the buffers written so far, leaving out the first `from` writes. Passing
+    // kRingSlots skips the fill made by StartSound and leaves the refills.
+    std::vector<int> Slots(size_t from = 0) {
         std::vector<int> slots;
         const auto* first =
             reinterpret_cast<const WaveHeader*>(form->session.sound.waveHeaderBlock.get());
         // Pointer subtraction from the first header gives the slot number, 0 to 63.
-        for (WaveHeader* h : wave.written) slots.push_back(static_cast<int>(h - first));
+        for (size_t i = from; i < wave.written.size(); ++i)
+            slots.push_back(static_cast<int>(wave.written[i] - first));
         return slots;
+    }
+    // The slot numbers of `count` writes in ring order from slot `first`, wrapping from 63 to 0.
+    static std::vector<int> RingOrder(int first, int count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back((first + i) % kRingSlots);
+        return order;
+    }
+    // Feeds until every slot is queued again. As many feeds as there are slots are enough even if
+    // each one refills a single buffer, so a ring still short after them has stalled.
+    void FeedUntilFull() {
+        for (int i = 0; i < kRingSlots && form->session.sound.buffersQueued < kRingSlots; ++i)
+            form->FeedSound();
+        ASSERT_EQ(form->session.sound.buffersQueued, kRingSlots) << "the ring did not fill up";
     }
 
     WaveScript wave;
@@ -69,10 +89,8 @@
     EXPECT_EQ(wave.log[1], "pause");
     EXPECT_EQ(wave.log[66], "restart");
     EXPECT_EQ(wave.log[67], "write");
-    std::vector<int> expected;
     // Writing starts at slot 1 and wraps, so the order is 1 to 63 and then 0 (64 % 64).
-    for (int i = 1; i <= 64; ++i) expected.push_back(i % 64);
-    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(Slots(), RingOrder(1, kRingSlots));
     EXPECT_EQ(Counter("fakeWriteCalls"), 64);
     EXPECT_EQ(f.session.sound.buffersQueued, 64);
     // A full ring takes nothing more.
@@ -109,11 +127,50 @@
     EXPECT_EQ(f.session.sound.buffersQueued, 61);
     for (int i = 0; i < 5; ++i) f.FeedSound();
     EXPECT_EQ(Counter("fakeWriteCalls"), 67);
-    const std::vector<int> slots = Slots();
-    EXPECT_EQ(std::vector<int>(slots.end() - 3, slots.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Slots(kRingSlots), (std::vector<int>{1, 2, 3}));
     // The reused slot carries freshly decoded bytes.
     EXPECT_NE(std::memcmp(wave.written[64]->data, firstFill.data(), 32768), 0);
     EXPECT_EQ(Counter("fakeForeignThreadCalls"), 0);
+}
+
+TEST_F(SoundHostTest, RefillsGoRoundTheRingInTheOrderTheBuffersComeBack) {
+    TForm1& f = Started();
+    f.StartSound("x.mp3", 44100, 1);
+    // 5 does not divide 64, so the end of the ring falls inside a batch. 26 batches are 130
+    // refills: two whole turns and two slots more.
+    constexpr int kBatch = 5;
+    constexpr int kBatches = 26;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const size_t before = wave.written.size();
+        const std::vector<WaveHeader*> returned(wave.queue.begin(), wave.queue.begin() + kBatch);
+        device_->Complete(kBatch);
+        EXPECT_EQ(f.session.sound.buffersQueued, kRingSlots - kBatch);
+        ASSERT_NO_FATAL_FAILURE(FeedUntilFull());
+        // Exactly the buffers that came back are written again, oldest first.
+        ASSERT_EQ(wave.written.size(), before + kBatch);
+        const std::vector<WaveHeader*> refilled(wave.written.end() - kBatch, wave.written.end());
+        EXPECT_EQ(refilled, returned);
+    }
+    EXPECT_EQ(Slots(kRingSlots), RingOrder(1, kBatch * kBatches));
+    EXPECT_EQ(Counter("fakeWriteCalls"), kRingSlots + kBatch * kBatches);
+    EXPECT_EQ(Counter("fakeForeignThreadCalls"), 0);
+}
+
+TEST_F(SoundHostTest, ARingThatRanDryIsFilledAgainFromWhereItStood) {
+    TForm1& f = Started();
+    f.StartSound("x.mp3", 44100, 1);
+    // Three refills first, so the next slot is 4 and not the one a fresh start begins with.
+    device_->Complete(3);
+    ASSERT_NO_FATAL_FAILURE(FeedUntilFull());
+    device_->Complete(kRingSlots);
+    EXPECT_EQ(f.session.sound.buffersQueued, 0);
+    EXPECT_EQ(f.session.sound.soundOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(FeedUntilFull());
+    // The order is 4 to 63 and then 0 to 3.
+    EXPECT_EQ(Slots(kRingSlots + 3), RingOrder(4, kRingSlots));
+    EXPECT_EQ(Counter("fakeWriteCalls"), kRingSlots + 3 + kRingSlots);
+    EXPECT_EQ(wave.opens, 1);
 }
 
 TEST_F(SoundHostTest, StopResetsReturnsEveryBufferAndCleansUpAfterClosing) {
@@ -130,6 +187,28 @@
     EXPECT_EQ(Counter("fakeCleanUpCalls"), 1);
     EXPECT_EQ(Counter("fakeForeignThreadCalls"), 0);
     f.StopSound();  // closed already: nothing
+    EXPECT_EQ(Counter("fakeCleanUpCalls"), 1);
+}
+
+TEST_F(SoundHostTest, StopInMidTurnReturnsOnlyTheBuffersStillQueued) {
+    TForm1& f = Started();
+    f.StartSound("x.mp3", 44100, 1);
+    device_->Complete(10);
+    ASSERT_NO_FATAL_FAILURE(FeedUntilFull());
+    // Four more come back and are not refilled, so the reset has 60 left to return.
+    device_->Complete(4);
+    ASSERT_EQ(wave.queue.size(), 60u);
+    const size_t writes = wave.written.size();
+    wave.log.clear();
+    f.StopSound();
+    ASSERT_FALSE(wave.log.empty());
+    EXPECT_EQ(wave.log.front(), "reset");
+    EXPECT_EQ(wave.log.back(), "close");
+    EXPECT_TRUE(wave.queue.empty());
+    // Each buffer is counted back once: the four returned early are not subtracted again.
+    EXPECT_EQ(f.session.sound.buffersQueued, 0);
+    EXPECT_EQ(f.session.sound.soundOpen, 0);
+    EXPECT_EQ(wave.written.size(), writes) << "a buffer was written during the stop";
     EXPECT_EQ(Counter("fakeCleanUpCalls"), 1);
 }
 
